Survive windows that vanish while their properties are being accessed.

Reading the tray's colours, and setting the workspace hints on a window that is not yet mapped, both name a window that may already be destroyed. The server then reports an error, and Xlib's default handler ends the whole process over a cosmetic hint. Such a failure should cost no more than the hint itself. If the tray is replaced just as its colours are read, the new tray should be asked once. Errors from the program's earlier requests or from other displays must still reach the handler it already has.

Two functions here touch properties on windows that this code does not control. `trayForeground` gets the tray window from `XGetSelectionOwner` and then reads `_NET_SYSTEM_TRAY_COLORS` from it. `keepOnAllWorkspaces`, for an unmapped window, changes `_NET_WM_DESKTOP` and then reads and perhaps extends `_NET_WM_STATE`. Each call assumes that the window still exists when the server handles the request.

That assumption is weakest for the tray, because the window belongs to another client. Between the reply that names the owner and the read that follows, the panel can exit or restart. The server answers the read with `BadWindow`, and Xlib passes that error to the process-wide error handler before `XGetWindowProperty` returns. Checking the return value against `Success` therefore comes too late. Xlib's default handler prints the error and exits. A toolkit probably installs a handler of its own, but this code should not depend on how forgiving that handler is.

The unmapped case has a second way to fail. The state list is read as `XA_ATOM`, and a property of another type yields an empty list. `sticky` then looks missing, so `XChangeProperty` is called with `PropModeAppend`, and the server rejects an append whose type differs from the stored one with `BadMatch`. A destroyed window gives `BadWindow` on the first property change already. Neither is worth ending the process, because the only thing lost is a hint.

I want a small scoped class, `ErrorTrap`, that installs its own handler for the duration of a block and puts the previous one back at the end. An extra existence check before each access would not help, since the window can disappear right after the check. Grabbing the server would close the gap, but it stalls every client on the display for the sake of an icon colour. Replacing the handler permanently would take a decision away from the program that owns the display.

The trap has to be selective about what it absorbs. Requests made before it was set may still have errors on their way, and those belong to whoever made the requests. The constructor therefore records `XNextRequest`, and the handler forwards any error with a smaller serial to the previous handler. It does the same for errors on a different `Display`. If the trap is set when the next serial is 120, an error for request 118 goes to the previous handler, while an error for request 121 is noted and goes no further.

Timing matters at the other end as well. `XChangeProperty` has no reply, so its error can arrive long after the call returns. If the destructor simply restored the handler, that late error would reach the old one. The trap therefore waits with `XSync` before it restores anything, but only while `XLastKnownRequestProcessed` shows that something is outstanding. After a lone `XGetWindowProperty`, whose reply or error has already come back, nothing is outstanding and the tray read pays no extra round trip.

For the tray, absorbing the error is only half of a good answer. When a panel restarts, a new tray may own the selection by the time the read fails, and returning no colour would be wrong for it. So `trayForeground` asks for the owner again if the trap caught something, with two attempts in total. I prefer a fixed bound to looping until success, because a tray that keeps dying should not hold up the caller. After two failures the colour list is empty, and the existing test for fewer than three values returns `std::nullopt`.

As an example, suppose that the selection owner is window 0x2c00007 and the panel exits before the read. Today the read raises `BadWindow`, and with the default handler the process is gone. With the trap, the error is noted and the owner is requested again. If the answer is `None`, the function returns `std::nullopt`. If it is a new window that publishes 0xFFFF, 0xFFFF and 0x8000 as its first three values, the result is 255, 255 and 128. When the tray stays alive, the first attempt succeeds and the loop ends there.

In `keepOnAllWorkspaces` the trap belongs in the unmapped branch alone. The mapped branch sends its messages to the root window, which does not go away, and `window` is only named inside them. That branch still needs its `XFlush`, so the flush moves there. The unmapped branch no longer needs one, because its trap does not end until the server has handled every request. The price is that this branch can wait for one more round trip than it does now, which is acceptable since it already waits for the property read.

Xlib's error handler is global to the process, so the trap keeps a static pointer to the active instance. This is sound as long as one thread at a time uses these functions, and traps are not nested here. If another thread used the same display meanwhile, its errors could be absorbed too. The toolkit probably confines its display to one thread, but that is worth confirming.

The public signatures stay as they are, and a destroyed tray fits the header's contract, which promises a colour only when there is a tray that says so. One small side effect is that the colours atom is now looked up even when no tray is running. That costs a round trip and has no effect on the result.

A test needs a real X server, for instance a virtual one, and two connections. It should destroy a window and then call `keepOnAllWorkspaces` with `mapped` false, checking that a handler installed beforehand is not called and is still in place afterwards. A second case should store `_NET_WM_STATE` with another type, so that the append fails. A third should leave an earlier bad request unanswered and check that its error does reach the installed handler. The tray race is harder to time, so a live tray with known colours is the minimum there.

@@ -3,7 +3,8 @@
  * selections and client messages, on an Xlib display that stays the caller's and is not closed
  * here. Selection owners tell whether a manager runs; perScreen builds the selection's name and
  * longs reads the properties. Atoms are looked up anew on each call, so nothing is kept in
- * between.
+ * between. A window may be destroyed before a request that names it reaches the server, so its
+ * properties are read and changed under an ErrorTrap.
  */
 #include "platform/linux/X11WindowHints.h"
 
@@ -24,6 +25,49 @@
 // On screen 0 the prefix "_NET_WM_CM_S" becomes "_NET_WM_CM_S0".
 Atom perScreen(Display* dpy, const char* prefix) { return atom(dpy, prefix + std::to_string(DefaultScreen(dpy))); }
 
+// While it lives, errors caused by new requests on its display are noted and go no further.
+// Without it they reach the process-wide handler, and Xlib's default one ends the process.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : dpy_(dpy), first_(XNextRequest(dpy)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        settle();
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has failed.
+    bool caught() {
+        settle();
+        return caught_;
+    }
+
+private:
+    // Requests without a reply report their errors late, so this waits until the server has
+    // handled them all. With none outstanding it costs no round trip.
+    void settle() {
+        if (XLastKnownRequestProcessed(dpy_) + 1 != XNextRequest(dpy_)) XSync(dpy_, False);
+    }
+
+    // Errors of other displays and of earlier requests still go to the previous handler.
+    static int handle(Display* dpy, XErrorEvent* error) {
+        if (dpy != active_->dpy_ || error->serial < active_->first_) return active_->previous_(dpy, error);
+        active_->caught_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* dpy_;
+    unsigned long first_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
 // A 32-bit property's items of `type`, as Xlib hands them: one long each.
 std::vector<unsigned long> longs(Display* dpy, Window window, Atom property, Atom type) {
     Atom actual = 0;
@@ -33,7 +77,7 @@
     unsigned char* data = nullptr;
     std::vector<unsigned long> out;
     // Takes at most 64 items. A missing property or one of another type or format gives an empty
-    // list.
+    // list. So does a window that is gone, when the caller holds an ErrorTrap.
     if (XGetWindowProperty(dpy, window, property, 0, 64, False, type, &actual, &format, &count, &after, &data) == Success &&
         data != nullptr && actual == type && format == 32) {
         const auto* items = reinterpret_cast<const unsigned long*>(data);
@@ -60,6 +104,8 @@
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
 constexpr long kStateAdd = 1;
 constexpr long kFromApplication = 1;
+// The tray that was found first, and one that may have replaced it.
+constexpr int kTrayAttempts = 2;
 
 }  // namespace
 
@@ -75,6 +121,9 @@
     const Atom sticky = atom(dpy, "_NET_WM_STATE_STICKY");
     const Atom desktop = atom(dpy, "_NET_WM_DESKTOP");
     if (!mapped) {
+        // The window may be destroyed already, and the append below fails if the property has
+        // another type. Either way just the hint is lost.
+        const ErrorTrap trap(dpy);
         const unsigned long all = kAllDesktops;
         XChangeProperty(dpy, window, desktop, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&all), 1);
         const std::vector<unsigned long> states = longs(dpy, window, state, XA_ATOM);
@@ -88,18 +137,27 @@
         askRoot(dpy, window, desktop, {static_cast<long>(kAllDesktops), kFromApplication});
         // The zero stands in the place of a second state to change along with this one.
         askRoot(dpy, window, state, {kStateAdd, static_cast<long>(sticky), 0, kFromApplication});
+        // Xlib buffers requests; without this they could wait for the caller's next one. The
+        // other branch's trap ends only when the server has handled everything.
+        XFlush(dpy);
     }
-    // Xlib buffers requests; without this they could wait for the caller's next one.
-    XFlush(dpy);
 }
 
 std::optional<std::array<int, 3>> trayForeground(void* display) {
     auto* dpy = static_cast<Display*>(display);
     if (dpy == nullptr) return std::nullopt;
-    const Window tray = XGetSelectionOwner(dpy, perScreen(dpy, "_NET_SYSTEM_TRAY_S"));
-    if (tray == None) return std::nullopt;
+    const Atom selection = perScreen(dpy, "_NET_SYSTEM_TRAY_S");
+    const Atom property = atom(dpy, "_NET_SYSTEM_TRAY_COLORS");
     // Foreground, error, warning and success, each as red, green and blue of 16 bits.
-    const std::vector<unsigned long> colours = longs(dpy, tray, atom(dpy, "_NET_SYSTEM_TRAY_COLORS"), XA_CARDINAL);
+    std::vector<unsigned long> colours;
+    for (int attempt = 0; attempt < kTrayAttempts; ++attempt) {
+        const Window tray = XGetSelectionOwner(dpy, selection);
+        if (tray == None) return std::nullopt;
+        ErrorTrap trap(dpy);
+        colours = longs(dpy, tray, property, XA_CARDINAL);
+        // On failure the tray has probably gone, and another may own the selection by now.
+        if (!trap.caught()) break;
+    }
     // The tray may publish just the first colour; the others are not needed.
     if (colours.size() < 3) return std::nullopt;
     // Keeps the upper 8 of 16 bits: 0xFFFF gives 255, 0x8000 gives 128.
